The imitation Plasma shell in these tests always reports activity "b" as the current one, so no test can see what happens after the user changes activity. Reading the wallpaper back is checked from that one activity only. A backend that simply took the last desktop on a screen could pass. Let a test choose the current activity of the imitation shell, with "b" remaining the starting one. Then cover both activities: reading back follows the switch, setting reaches the screen's desktops in both, and a screen with a single desktop reads the same from either.

The imitation shell answers currentActivity() with the literal "b". Nothing in the prelude lets that answer vary, so every script the backend sends runs in a shell whose user is in activity "b". Activities are the reason one screen can have several desktops, yet the tests hold the one value that picks between those desktops constant.

The test ReadsTheDesktopOfTheCurrentActivity shows the limit well. It sets /tmp/gesetzt.jpg on screen 1, then overwrites the picture of theDesktops[2], which is desktop number 3, with /tmp/aktuell.jpg, and expects to read /tmp/aktuell.jpg. Its comment says this rules out a reader that takes the first desktop on the screen. It does not rule out one that takes the last, because desktop 3 follows desktop 2 in the list and happens to belong to "b".

The remedy is to turn the answer into state of the engine. A variable theActivity starts as "b", and currentActivity() returns it. The name follows theDesktops, which is already the prelude's style, and it is unlikely to collide with a variable in the script the backend sends. That matters because those scripts are evaluated in the same global scope. Tests that never switch still get "b", so what they check does not move.

One alternative is a second parameter on reset(), next to connectors. I decide against it because reset() replaces the engine and so drops the pictures. The interesting case is a switch that happens while the pictures stay in place, just as it does for a user. An activity that could only be chosen at reset() could never show the same desktops from two sides.

Another alternative is to let each test call run() with a snippet that replaces currentActivity(). That would work today, but every test would repeat the JavaScript, and run() requires that an engine already exists. A named method on FakePlasmaShell says what the test means, and it can make the engine itself when it is the first thing a test calls.

So switchActivity() calls reset(true) if engine_ is null, then sets the property theActivity on the engine's global object. Passing the id as a property value is simpler than assembling an assignment as text, since no quoting is involved. The comment on engine_ says that it is made at the latest when the first script arrives, which is no longer complete, so it has to mention the switch as well.

The engine belongs to the service's thread, so a test must not touch it directly. I put a small switchActivity() into the fixture that goes through host->call(), which runs the function on that thread and blocks until it returns. By the time the test continues, the new activity is in place, and the backend's next call over the bus sees it. No further synchronisation is needed.

With this in place, the existing reading test can be sharpened without losing its check. With the present lines it makes one read, in "b", and gets /tmp/aktuell.jpg. With the new lines it then switches to "a" and expects /tmp/gesetzt.jpg, because desktop 2 was not overwritten. After switching back to "b" it expects /tmp/aktuell.jpg again. A reader that always took the last desktop on the screen would now fail at the second read.

Setting needs the opposite property: it must not depend on the current activity. The comment above the reading test already says that setting writes to desktops 2 and 3 alike, but that is only exercised from "b". A setter restricted to the current activity would leave the old picture in the other one, and the user would meet it after the next switch.

The new setting test therefore sets /tmp/aus-a.jpg from "a" and afterwards /tmp/aus-b.jpg from "b", both on screen 1. I leave out a reset() between the two rounds on purpose. In the second round both desktops of screen 1 still hold /tmp/aus-a.jpg, so a setter that skipped the desktop in "a" would leave a visible leftover instead of an empty value. The desktops that are not on screen 1 must have no picture in either round.

Each round also reads the picture back from both activities and expects the file just set. The inner loop leaves the shell in "b", which does no harm because every round begins by switching to its own activity. The first round also calls switchActivity() before any script has been sent, so it exercises the path on which that method makes the engine.

The remaining edge case is a screen that has no desktop in the current activity. Desktop 1 is the only one on screen 0 and belongs to "a". Read from "b", the screen still shows that desktop's picture as far as the backend can tell, so the expected answer is the same from both activities. I give screen 1 a different picture, /tmp/zwei.png against /tmp/eins.png, so that an answer taken from the wrong screen cannot pass unnoticed.

The same test first reads both screens in both activities before anything is set and expects no picture. This follows from the contract of Desktop::wallpaper(), which returns none when the screen shows no picture. I do not add a case in which only one of two desktops on a screen has a picture and the other activity is current. What the backend should answer there probably depends on how it chooses a desktop, and nothing I rely on here settles that.

File paths are compared after decoding through QUrl in the setting test, because the configuration holds a URL and its encoding is the backend's own affair. An absent key gives an empty string, whose local file is empty too, so one comparison serves all four desktops. The change stays within the test's own shell, fixture and cases, and it asks nothing new of PlasmaDesktop or of the shared ServiceHost.

@@ -41,7 +41,8 @@
 function screenGeometry(id) { return geometries[id]; }
 var connectors = {"DP-1": 0, "HDMI-1": 1};
 function screenForConnector(name) { return name in connectors ? connectors[name] : -1; }
-function currentActivity() { return "b"; }
+var theActivity = "b";
+function currentActivity() { return theActivity; }
 function desktopsForActivity(id) {
     return theDesktops.filter(function (d) { return d.activity == id; });
 }
@@ -71,6 +72,14 @@
             engine_->evaluate(QStringLiteral("screenForConnector = undefined;"));
     }
 
+    // Makes the activity the current one, as when the user changes to it. The desktops keep their
+    // pictures; a later reset() goes back to "b".
+    void switchActivity(const QString& id) {
+        if (!engine_)
+            reset(true);
+        engine_->globalObject().setProperty(QStringLiteral("theActivity"), id);
+    }
+
     // Runs a script of the test's own.
     void run(const QString& script) { engine_->evaluate(script); }
 
@@ -114,8 +123,9 @@
     }
 
 private:
-    // Made by reset(), at the latest when the first script arrives, and so on the service's
-    // thread. run() uses it unchecked: a script or reset() has to come first.
+    // Made by reset(), at the latest when the first script arrives or the activity is switched,
+    // and so on the service's thread. run() uses it unchecked: a script, switchActivity() or
+    // reset() has to come first.
     std::unique_ptr<QJSEngine> engine_;
 };
 
@@ -143,6 +153,11 @@
                                                QStringLiteral("/PlasmaShell"));
         ASSERT_TRUE(host->registered);
         desktop = std::make_unique<PlasmaDesktop>(bus.connect());
+    }
+
+    // Changes the shell's current activity, on the service's thread like all use of its engine.
+    void switchActivity(const QString& id) {
+        host->call([&] { host->service()->switchActivity(id); });
     }
 
     // The failure the user reads for setting the picture on the screen.
@@ -253,8 +268,9 @@
 }
 
 // Setting writes to desktops 2 and 3 alike; the test then changes number 3 alone, at index 2.
-// Getting the changed picture back proves that reading follows currentActivity(), which is "b",
-// and not the first desktop on the screen.
+// Getting the changed picture back in "b", where the shell starts, and the one that was set in "a"
+// proves that reading follows currentActivity() and takes neither the first nor the last desktop
+// on the screen.
 TEST_F(PlasmaDesktopTest, ReadsTheDesktopOfTheCurrentActivity) {
     setOn(*desktop, QStringLiteral("/tmp/gesetzt.jpg"), second);
     // Screen 1 has a desktop in activity "a" and one in "b", the current one.
@@ -263,6 +279,66 @@
                              QStringLiteral("\"] = \"file:///tmp/aktuell.jpg\";"));
     });
     EXPECT_EQ(shownOn(*desktop, second), QUrl::fromLocalFile(QStringLiteral("/tmp/aktuell.jpg")));
+    // Desktop 2 still has the picture that was set.
+    switchActivity(QStringLiteral("a"));
+    EXPECT_EQ(shownOn(*desktop, second), QUrl::fromLocalFile(QStringLiteral("/tmp/gesetzt.jpg")));
+    switchActivity(QStringLiteral("b"));
+    EXPECT_EQ(shownOn(*desktop, second), QUrl::fromLocalFile(QStringLiteral("/tmp/aktuell.jpg")));
+}
+
+// Setting doesn't depend on the current activity: otherwise the old picture would come back with
+// the next change of activity.
+TEST_F(PlasmaDesktopTest, SetsThePictureInBothActivitiesWhicheverIsCurrent) {
+    struct Case {
+        const char* name;
+        QString activity;
+        QString file;
+    };
+    const Case cases[] = {
+        {"set from a", QStringLiteral("a"), QStringLiteral("/tmp/aus-a.jpg")},
+        {"set from b", QStringLiteral("b"), QStringLiteral("/tmp/aus-b.jpg")},
+    };
+    // No reset() in between: the second picture has to replace the first on both desktops.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchActivity(c.activity);
+        setOn(*desktop, c.file, second);
+        const QJsonArray desktops = desktopsOf(*host);
+        ASSERT_EQ(desktops.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int screen = desktops.at(i)[QStringLiteral("screen")].toInt();
+            const QString image = desktops.at(i)[QStringLiteral("config")][imageKey].toString();
+            EXPECT_EQ(QUrl(image).toLocalFile(), screen == 1 ? c.file : QString())
+                << "desktop " << i + 1;
+        }
+        for (const QString& activity : {QStringLiteral("a"), QStringLiteral("b")}) {
+            SCOPED_TRACE(activity.toStdString());
+            switchActivity(activity);
+            EXPECT_EQ(shownOn(*desktop, second), QUrl::fromLocalFile(c.file));
+        }
+    }
+}
+
+// Desktop 1 is the only one on screen 0 and belongs to "a". Its picture is read in "b" as well,
+// and never mistaken for the one on screen 1, where "b" has its desktop.
+TEST_F(PlasmaDesktopTest, ReadsAScreensOnlyDesktopInEitherActivity) {
+    const DesktopScreen first{QStringLiteral("DP-1"), {0, 0, 1920, 1080}, {1920, 1080}, 0};
+    const QStringList activities = {QStringLiteral("a"), QStringLiteral("b")};
+    // Every desktop still has the colour plugin.
+    for (const QString& activity : activities) {
+        SCOPED_TRACE(activity.toStdString());
+        switchActivity(activity);
+        EXPECT_EQ(shownOn(*desktop, first), std::nullopt);
+        EXPECT_EQ(shownOn(*desktop, second), std::nullopt);
+    }
+    setOn(*desktop, QStringLiteral("/tmp/eins.png"), first);
+    setOn(*desktop, QStringLiteral("/tmp/zwei.png"), second);
+    for (const QString& activity : activities) {
+        SCOPED_TRACE(activity.toStdString());
+        switchActivity(activity);
+        EXPECT_EQ(shownOn(*desktop, first), QUrl::fromLocalFile(QStringLiteral("/tmp/eins.png")));
+        EXPECT_EQ(shownOn(*desktop, second), QUrl::fromLocalFile(QStringLiteral("/tmp/zwei.png")));
+    }
 }
 
 TEST_F(PlasmaDesktopTest, APathCannotChangeTheScript) {
